While a meal invitation with pictures is being sent, the progress display gives no sign of how many uploads have finished, so a slow send looks the same as a stuck one. Show the number of pictures uploaded out of the total, from the start of uploading.

`Send` already holds what a count needs: `paths` gives the total, and the size of `idByPath` tells how many uploads have succeeded. `uploadAnswered` only compares the two sizes to decide whether the create request may go out. With three pictures answered in the order 2, 0, 1, the first two answers return silently and the third only sends the create request, so the user learns nothing until that request is answered.

I want the count on the progress display that is already up. `ProgressHUD` offers `setDetailsLabelText`, a second text beside its main label, so the publishing message can stay and the count goes below it. I assume `showProcessHud` puts its message in the main label, which still has to be checked. A determinate ring through `setMode` and `setProgress` would also work, but it replaces the spinner and says less than a plain "1/3". The text is built in `Send`, because both numbers live there, and it is set once before `uploadPictures` is called and again after each successful answer. For the three answers above, the details text goes from "0/3" to "1/3", "2/3" and "3/3", where today it is never set. A single picture gives "0/1" and then "1/1".

The delicate case is a send that has failed. Its display has been hidden, and the user may already have started another send on the same screen, so a late success from the old one must not write its count on the new display. `uploadAnswered` therefore has to return on `failed` before it touches the screen. The screen can also be gone, or `progressHud` can be empty; in both cases the count is skipped. The condition for creating the invitation stays the same: no failure, all ids collected and the screen still alive.

A test should pin down the text after each answer when the answers come out of order, and check that a success arriving after a failure leaves a newer display's text alone. It should also check that closing the screen midway still creates nothing.

@@ -31,6 +31,12 @@
   std::map<std::string, std::string> idByPath;
   // Once set, no later answer of this send can start the create request.
   bool failed = false;
+
+  // Shows on the screen's progress display how many pictures are uploaded, as in "1/3".
+  void showCountOn(const RubMealPublicViewController& screen) const {
+    if (!screen.progressHud) return;
+    screen.progressHud->setDetailsLabelText(std::to_string(idByPath.size()) + "/" + std::to_string(paths.size()));
+  }
 };
 
 // Checks topic, time and place in that order, stopping at the first one missing, before the
@@ -68,6 +74,8 @@
     auto send = std::make_shared<Send>();
     send->topic = topic;
     send->paths = std::move(paths);
+    // Before the uploads start, so that no answer can come ahead of the "0/3".
+    send->showCountOn(*s);
     // The callback holds `send` strongly but the screen weakly, so the collected ids last until
     // the final answer even if the screen has gone.
     KRFeedPictureQueue::uploadPictures(KorvaleEngine::shareInstancePtr(), std::nullopt, send->paths,
@@ -90,11 +98,14 @@
     return;
   }
   send->idByPath[send->paths[index]] = KRFeedPictureQueue::picIdOf(*reply).value_or("");
+  // The display of a failed send is hidden already; one showing now belongs to a later send.
+  if (send->failed) return;
+  auto s = weak.lock();
+  if (s) send->showCountOn(*s);
   // With three pictures answered in the order 2, 0, 1, the first two answers stop here and the
   // third goes on to create the invitation.
-  if (send->failed || send->idByPath.size() != send->paths.size()) return;
+  if (send->idByPath.size() != send->paths.size()) return;
   // The screen went (swiped back): nothing is created behind the user's back.
-  auto s = weak.lock();
   if (!s) return;
   // Ids are put back into the order of the pictures, since the answers need not have come in it.
   s->createRubMealWithTopic(send->topic, KRFeedPictureQueue::idsInPictureOrder(send->paths, send->idByPath));
